The unload tests cover each resource type when its only package goes away, but they never cover a resource that a second open package still holds. The resource manager counts references, and what the game made of a resource must end only with the last one. Today a release that comes one package too early would go unnoticed here. For every existing unload case, please also check that nothing ends and the resource stays loaded while another package holds it. Once that package goes too, the outcome should be the one the case already expects.

The present test, WhatWasMadeFromTheResourceGoesFirst, starts the game, runs the case's setup, steps one frame and unloads the one package named by c.package. It then steps two frames and checks the result. The resource therefore goes from in use to gone in a single unload. That is the right check for dangling users, but it exercises only the last reference.

The resource manager promises more than that. Its unload drops one reference, and only the last one brings the resource out. The users function of a type is documented to run after the last reference is unloaded. If that function ran on every unload instead, units, sounds or a network game would end while another open package still held their resource. The present test could not tell the difference, because its first unload is probably also the last. The render configuration is the likely exception, since the application keeps its own hold on it.

To get a second reference I need another package that lists the same resources. Opening the same package twice from the script might also work, but that depends on how the script binding treats a name that is already open, which I would still have to check. A separate package rests on documented behaviour: a load request for a name that is already loaded only adds a reference. I call it "everything" and fill it from the packages that game_content and its helpers append, starting at the index taken just before "tex" is added. A resource added to those packages later is then included without anyone maintaining a second list.

Take the texture case, where "tex" lists textures/t. Under the present lines its package holds probably one reference, so unload('tex') takes the count from 1 to 0 and the materials lose their texture at once. Under the new test the count starts at 2 with "everything" loaded. unload('tex') leaves it at 1, with the same resource pointer and no line containing " is unloaded". unload('everything') then takes it to 0, and the usual expectations apply.

I compare the count with the value read just before the unload rather than with a fixed 1, because the render configuration may have a further reference from the application. The pointer comparison matters as well: a resource that was freed and loaded again would still count as loaded, yet everything made from the old copy would be stale. The check that no material names an unloaded texture runs at this middle point too, since a texture let go too early would show up there.

Unloading "everything" drops a reference to every resource it lists, not just the one under test. That is harmless, because the other packages are still open and keep their own references. Only the contents of c.package reach zero. For "fx" this means both the particles and their material, which is also what the present test unloads together.

The expectations after the last unload are the same for both tests, so I move them behind a member function of UnloadInUseTest, expect_uses_gone, and leave its checks as they stand. Copying them into the second test would let the two drift apart. The first test calls the function straight after its unload, so it still steps two frames and checks the same things. For the cases whose users end, the final log line also shows that the uses were still there to be ended by the last unload, which a test of the middle state alone would miss.

The new package stays out of the common load script, since loading it there would give every resource a second reference and defeat the existing test. The comment above load_packages says that it loads every package, so it has to name this exception. The comment that introduces the unload cases should also say that the listed outcome belongs to the last package holding the resource.

@@ -203,6 +203,7 @@
     puff_material.add_texture(content_id32("diffuse_map"), content_id("textures/t"));
     project.add("material", "fx/puff", write_material_resource({puff_material}));
 
+    const std::size_t first = project.packages.size();
     project.packages.push_back({"tex", {{"texture", "textures/t"}}});
     project.packages.push_back({"mat", {{"material", "units/box"}}});
     project.packages.push_back({"stuff", {{"unit", "units/box"}}});
@@ -211,11 +212,17 @@
     project.packages.push_back({"fx", {{"particles", "fx/puff"}, {"material", "fx/puff"}}});
     add_animation_content(project);
     add_other_content(project);
+    // The resources of all the packages from "tex" on once more, in one
+    // package: loaded beside them it holds a second reference to each.
+    project.packages.push_back({"everything", {}});
+    for (std::size_t i = first; i + 1 < project.packages.size(); ++i)
+        for (const auto& resource : project.packages[i].resources)
+            project.packages.back().resources.push_back(resource);
     return project;
 }
 
-// The script that loads every package of the content in order (the texture
-// before the material that binds it).
+// The script that loads every package of the content but "everything" in
+// order (the texture before the material that binds it).
 constexpr const char* load_packages = R"(
 world = Application.new_world()
 packages = {}
@@ -293,7 +300,9 @@
 };
 
 // Unloading a package under each type of resource the application
-// registers, while the game uses it. users says what becomes of the uses:
+// registers, while the game uses it. While another package holds the resource
+// too, nothing becomes of the uses; users says what does once the last package
+// that holds it is unloaded:
 //   ends     what the worlds or the application made of it ends first, in one
 //            log line that names the resource, and the script calls that used
 //            it are refused or find nothing, without a read of the freed
@@ -317,7 +326,12 @@
     const char* log;  // users ends: the line that must have been written
 };
 
-class UnloadInUseTest : public ResourcesInUseTest, public ::testing::WithParamInterface<UnloadCase> {};
+class UnloadInUseTest : public ResourcesInUseTest, public ::testing::WithParamInterface<UnloadCase> {
+protected:
+    // Called right after the last package that holds the resource of c is
+    // unloaded: runs two frames and checks what became of the uses.
+    void expect_uses_gone(const UnloadCase& c);
+};
 
 TEST_P(UnloadInUseTest, WhatWasMadeFromTheResourceGoesFirst) {
     const UnloadCase& c = GetParam();
@@ -325,6 +339,36 @@
     ASSERT_EQ(run(c.setup), "");
     EXPECT_EQ(run_frames(1), 1);
     ASSERT_EQ(run(std::string("unload('") + c.package + "')"), "");
+    expect_uses_gone(c);
+}
+
+// A package's unload drops one reference: what was made of a resource that
+// another package holds too stays until that one is unloaded as well.
+TEST_P(UnloadInUseTest, NothingGoesWhileAnotherPackageHoldsTheResource) {
+    const UnloadCase& c = GetParam();
+    start_game();
+    ASSERT_EQ(run("packages.everything = Application.resource_package('everything') "
+                  "ResourcePackage.load(packages.everything) ResourcePackage.flush(packages.everything)"),
+              "");
+    ASSERT_EQ(run(c.setup), "");
+    EXPECT_EQ(run_frames(1), 1);
+    const ResourceManager& resources = *app->resource_manager();
+    const Id64 type = resource_type_id(c.type);
+    const Id64 name = Id64(String(c.resource));
+    const void* held = resources.get(type, name);
+    ASSERT_NE(held, nullptr);
+    const u32 references = resources.reference_count(type, name);
+    ASSERT_EQ(run(std::string("unload('") + c.package + "')"), "");
+    EXPECT_EQ(run_frames(1), 1);
+    EXPECT_EQ(resources.get(type, name), held);
+    EXPECT_EQ(resources.reference_count(type, name), references - 1);
+    EXPECT_FALSE(logged(" is unloaded")) << "another package still holds it";
+    EXPECT_EQ(textures_named_but_not_loaded(), "");
+    ASSERT_EQ(run("unload('everything')"), "");
+    expect_uses_gone(c);
+}
+
+void UnloadInUseTest::expect_uses_gone(const UnloadCase& c) {
     EXPECT_EQ(run_frames(2), 2);
     ASSERT_EQ(run(c.after), "");
     EXPECT_EQ(eval("result"), c.expected);
